When two-way engraving picks the direction of the next sweep, it looks at the line below through a pointer. For bitmaps, that pointer leads to one shared `Sweep` that is overwritten on every look-ahead, has a made-up height of 0 and is valid only until the next call. Supporting it takes separate height and row lists plus a per-row cache, which makes the direction choice hard to follow and easy to break. Each sweep should carry its own facts about what lies below it, settled before writing starts, for engraving objects and bitmaps alike. The job bytes must stay exactly as they are.

The direction choice in `writeSweeps` needs very little about the line below the current one: where its burning starts, where it ends, and how far down it lies. Today it gets this by calling `next(i)`, which returns an optional pair of a `const Sweep*` and a distance. The conditions therefore read `n->first->first()` and `n->second`, where the same word means a pair member in one place and a `Sweep` method in the next. That is awkward to read, but the ownership behind the pointer is the bigger problem.

For a bitmap that is not dithered, the pointer leads to `lookahead`, a single `Sweep` captured by reference and refilled on every call. The comment above it has to warn that the pointer is valid only until the next call and that only the spans mean anything, because `y` is set to 0.0. Nothing in the types enforces either rule. If someone changed `writeSweeps` to keep the previous look-ahead, or to read its height, the code would still compile and would produce wrong sweeps.

The supporting data is spread out as well. `heights` and `rowOf` run parallel to `sweeps` only so that `next` can find its way back to the line it was asked about. `belowCache` holds an answer per pixel row, with -2 for unknown, and `nextRowBelow` collects a `visited` list on each search to fill it. `rowSweeps` is declared and never used in this stretch. The search also calls `rowSpans(q)` to see whether a row is empty, and `next` then calls it again for the row it found.

I want the fact to live where it is used. A small value type, `LineBelow`, holds `first`, `last` and `gap`, and every `Sweep` has an optional one called `below`. An empty optional keeps the meaning it has now: there is nothing further down to look at. `writeSweeps` then reads `sw.below` and loses its `Next` parameter, while `approachClose` stays a callable.

I considered giving `below` to both kinds of block but leaving `approachClose` out of the picture, or converting it to a stored flag too. The bitmap version of `close` compares `CurrentPos.Y` with the line's height, and `CurrentPos` moves while the sweeps are written. It has to be answered at that moment, so a callable is the right shape for it, and a stored flag would need a second copy of the head position.

The smaller alternative is to let `next` return a `LineBelow` by value. That removes the dangling pointer, but it keeps the parallel lists, the cache and the callback, so most of the awkwardness would remain. Since the bitmap code already visits its lines in order while it builds the sweeps, the answer can be settled right there.

For engraving objects the conversion is simple. A short loop gives every sweep except the last the outer ends of the one after it, with the distance from the same `gapAfter(k)` that `next` uses today. I keep `gapAfter` rather than subtracting the two `y` values, because it follows `RefLine` and also feeds `close`, and a recomputed distance could differ from it. The last sweep keeps an empty `below`, which matches the present `std::nullopt`.

For a dithered bitmap, the line below is the next line that has dots. When such a line is about to be appended, the sweep already at the back of `sweeps` is the one that looks at it, so I fill in that sweep's `below` at that point. The only extra state is `heightAbove`, the height of the last kept line. If lines at 9.7 and 9.1 both have dots and the one between them has none, the gap is 0.6, just as `heights[k] - heights[k + 1]` gives today.

For the other bitmaps, the look-ahead is the next non-empty pixel row, even if no engraving line samples that row. That is a peculiarity I must preserve, because using the next line instead would move sweep ends and change jobs. `pixelRowBelow` therefore still searches the rows themselves. It can drop the cache because the lines come from the top down, so their rows never rise; this is something to confirm in the loop that fills `lineRowOf`. A found row stays the answer as long as it lies below the current line's row, and otherwise the search resumes just under the current row. Each row is read at most once for the look-ahead.

Take a picture of Height 10 and PixelHeight 100 with 100 entries in `Rows`, and a line at 9.7 that samples row 97. Suppose row 96 is empty and row 95 burns from 100 to 140 mm. Today `nextRowBelow(97)` visits 96 and 95 and stores 95 for both, then `next` rebuilds the spans of row 95 and returns a gap of 9.7 - 95 * 10 / 100 = 0.2. With the new code the limit is 97 and `rowBelow` starts at 100, so the search reads 96, stops at 95 and records 100, 140 and 0.2. A following line on row 97 reuses row 95, while one on row 94 starts searching at 93.

Continue with that line swept left to right over a single span from 100 to 120 mm. `EngraveRunMargin` is 30 and `EngraveNearGap` is 10, so `end` begins at 150. The row below starts at 100, which is not more than 30 past 150, so the next sweep turns left. Since 0.2 is under 10 and 140 + 30 = 170 exceeds 150, `end` becomes 170. Both versions reach 170 through the same comparisons. I leave the two directions in their own branches, because one tests `first - end > EngraveRunMargin` and the other `last < end - EngraveRunMargin`, and folding them together could change rounding.

One-way engraving never asks for a look-ahead today, because `next` is only called when `bidirectional` is true. I keep the row search behind `bothWays` so that a one-way bitmap does not start reading rows for an answer nobody uses. The dithered assignment and the object loop just copy three numbers, so they need no such guard. The row search now happens during the sampling loop, which still calls `keepAlive()` once per line, so the number of those calls does not change.

Nothing outside has to follow. The driver calls `compileEngraveObject(*n)` and `compileBitmap(*n)`, and both signatures stay as they are; `writeSweeps` is not declared in the compiler's header. The comment on `first()` and `last()` mentions look-aheads as sweeps, which stops being true, so it needs correcting, as does the description above `writeSweeps`.

A test should compare complete job bytes for two-way jobs, since identical output is the whole promise. The useful cases are an undithered bitmap with an empty row directly under a line, one where several lines share a pixel row, one whose pixel rows are finer than the lines so that an unsampled row sets the turn, and a dithered picture with an empty line in the middle. An engraving object with a single sweep and a one-way bitmap cover the empty `below` and the unused path.

@@ -11,13 +11,28 @@
 namespace lasmira::jobimpl {
 
 namespace {
+
+// What the direction choice looks at below a sweep: the outermost burnt positions of the next
+// line or pixel row with something to burn, and the distance down to it (all in mm).
+struct LineBelow {
+    double first = 0.0;
+    double last = 0.0;
+    double gap = 0.0;
+};
+
+// `spans` needs at least one entry.
+LineBelow lineBelow(const std::vector<std::pair<double, double>>& spans, double gap) {
+    return LineBelow{spans.front().first, spans.back().second, gap};
+}
 
 // One line to burn: its height and its burning intervals (mm), left to right.
 struct Sweep {
     // Absolute height of the line in mm.
     double y = 0.0;
     std::vector<std::pair<double, double>> spans;
-    // These need at least one span. Every sweep and look-ahead built in this file has one.
+    // Filled in before the sweeps are written (nullopt: nothing to look at).
+    std::optional<LineBelow> below;
+    // These need at least one span. Every sweep built in this file has one.
     double first() const { return spans.front().first; }
     double last() const { return spans.back().second; }
 };
@@ -58,12 +73,12 @@
 
 namespace {
 
-// Writes the sweeps of an engraving block. `next(i)` gives the sweep the
-// direction choice looks at after sweep i (nullopt: none) and the distance
-// down to it in mm; `approachClose(i)` whether the head may start sweep i
-// where it stands when it is already beyond the run-up point.
-template <typename Next, typename Close>
-void writeSweeps(Compiler& c, const std::vector<Sweep>& sweeps, bool bidirectional, Next next,
+// Writes the sweeps of an engraving block. In bidirectional mode the direction
+// choice after a sweep looks at its `below`. `approachClose(i)` tells whether
+// the head may start sweep i where it stands when it is already beyond the
+// run-up point; it is asked just before sweep i is written.
+template <typename Close>
+void writeSweeps(Compiler& c, const std::vector<Sweep>& sweeps, bool bidirectional,
                  Close approachClose) {
     // Sweeps start left to right, and the direction changes only in bidirectional mode.
     bool leftToRight = true;
@@ -86,26 +101,26 @@
         // In one-way mode this default keeps every sweep left to right.
         bool nextLeftToRight = true;
         if (bidirectional) {
-            const auto n = next(i);
+            const std::optional<LineBelow>& below = sw.below;
             if (leftToRight) {
-                if (!n) {
+                if (!below) {
                     nextLeftToRight = false;
-                } else if (n->first->first() - end > EngraveRunMargin) {
+                } else if (below->first - end > EngraveRunMargin) {
                     nextLeftToRight = true;
                 } else {
                     nextLeftToRight = false;
-                    if (n->second < EngraveNearGap && n->first->last() + EngraveRunMargin > end)
-                        end = n->first->last() + EngraveRunMargin;
+                    if (below->gap < EngraveNearGap && below->last + EngraveRunMargin > end)
+                        end = below->last + EngraveRunMargin;
                 }
             } else {
-                if (!n) {
+                if (!below) {
                     nextLeftToRight = true;
-                } else if (n->first->last() < end - EngraveRunMargin) {
+                } else if (below->last < end - EngraveRunMargin) {
                     nextLeftToRight = false;
                 } else {
                     nextLeftToRight = true;
-                    if (n->second < EngraveNearGap && n->first->first() - EngraveRunMargin < end)
-                        end = n->first->first() - EngraveRunMargin;
+                    if (below->gap < EngraveNearGap && below->first - EngraveRunMargin < end)
+                        end = below->first - EngraveRunMargin;
                 }
             }
         }
@@ -213,15 +228,14 @@
         const std::int32_t nextLine = lines[static_cast<std::size_t>(i)].RefLine;
         return (i - nextLine) * pitch;
     };
-    auto next = [&](std::size_t k) -> std::optional<std::pair<const Sweep*, double>> {
-        if (k + 1 >= sweeps.size()) return std::nullopt;
-        return std::make_pair(&sweeps[k + 1], gapAfter(k));
-    };
+    // Each sweep looks at the one after it; the last has nothing below.
+    for (std::size_t k = 0; k + 1 < sweeps.size(); ++k)
+        sweeps[k].below = lineBelow(sweeps[k + 1].spans, gapAfter(k));
     // Sweep k may start where the head stands only when the line after it lies within
     // EngraveNearGap.
     auto close = [&](std::size_t k) { return gapAfter(k) <= EngraveNearGap; };
     // Sweeps run both ways unless Mode bit 0 is set.
-    writeSweeps(*this, sweeps, (layer.Mode & 1) == 0, next, close);
+    writeSweeps(*this, sweeps, (layer.Mode & 1) == 0, close);
     code(rec::EngraveEnd);
     step();
 }
@@ -288,8 +302,25 @@
     writeEngraveHeader(layer);
 
     std::vector<Sweep> sweeps;
-    std::vector<double> heights;      // B of each sweep
-    std::vector<std::int32_t> rowOf;  // pixel row of each sweep
+    const bool bothWays = (layer.Mode & 1) == 0;
+    double heightAbove = 0.0;  // B of the last sweep in `sweeps`
+    // The next pixel row with something to burn below row r, seen from a line at height B,
+    // whether or not a line samples that row. Lines are asked about from the top down, so r never
+    // rises: the row found last stays the answer until r reaches it, and no row is read twice.
+    std::int32_t rowBelow = rowCount;
+    std::vector<std::pair<double, double>> spansBelow;
+    auto pixelRowBelow = [&](std::int32_t r, double B) -> std::optional<LineBelow> {
+        const std::int32_t limit = std::min(r, rowCount);
+        if (rowBelow >= limit) {
+            for (rowBelow = limit - 1; rowBelow >= 0; --rowBelow) {
+                spansBelow = rowSpans(rowBelow);
+                if (!spansBelow.empty()) break;
+            }
+        }
+        if (rowBelow < 0) return std::nullopt;
+        // Row q lies at height q·Height / PixelHeight.
+        return lineBelow(spansBelow, B - rowBelow * bm.Height / bm.PixelHeight);
+    };
     // A dithered picture is dotted at the spacing of the engraving lines:
     // the pixel rows the lines sample are dithered together as one picture,
     // and each line burns its own row of dots.
@@ -316,61 +347,24 @@
             Sweep sw;
             sw.y = bm.Bottom + lineHeights[k];
             sw.spans = dithered ? spansOf(lineRows[k]) : rowSpans(lineRowOf[k]);
-            // Lines with nothing to burn are dropped, and heights and rowOf stay parallel to
-            // sweeps.
+            // Lines with nothing to burn are dropped. The rows of a dithered picture are the
+            // lines themselves, so there the sweep above looks at this line.
             if (!sw.spans.empty()) {
+                if (dithered) {
+                    if (!sweeps.empty())
+                        sweeps.back().below = lineBelow(sw.spans, heightAbove - lineHeights[k]);
+                } else if (bothWays) {
+                    sw.below = pixelRowBelow(lineRowOf[k], lineHeights[k]);
+                }
+                heightAbove = lineHeights[k];
                 sweeps.push_back(std::move(sw));
-                heights.push_back(lineHeights[k]);
-                rowOf.push_back(lineRowOf[k]);
             }
             keepAlive();
         }
     }
-    // The next pixel row below with something to burn, cached per row.
-    std::vector<std::int32_t> belowCache(static_cast<std::size_t>(std::max(rowCount, 0)), -2);
-    std::vector<Sweep> rowSweeps;
-    auto nextRowBelow = [&](std::int32_t r) -> std::int32_t {
-        // The search starts one row below r, and r is clamped to the row count first.
-        std::int32_t q = std::min(r, rowCount) - 1;
-        std::vector<std::int32_t> visited;
-        std::int32_t found = -1;
-        for (; q >= 0; --q) {
-            std::int32_t& cached = belowCache[static_cast<std::size_t>(q)];
-            if (cached != -2) {
-                found = cached;
-                break;
-            }
-            visited.push_back(q);
-            if (!rowSpans(q).empty()) {
-                found = q;
-                break;
-            }
-        }
-        // Every row passed on the way down has the same answer.
-        for (std::int32_t v : visited) belowCache[static_cast<std::size_t>(v)] = found;
-        return found;
-    };
-    // A single Sweep is reused for every look-ahead, so the pointer returned by next is valid only
-    // until the next call. writeSweeps reads only its spans.
-    Sweep lookahead;
-    auto next = [&](std::size_t k) -> std::optional<std::pair<const Sweep*, double>> {
-        if (dithered) {
-            // The rows are the lines themselves: the next line with dots.
-            if (k + 1 >= sweeps.size()) return std::nullopt;
-            return std::make_pair(&sweeps[k + 1], heights[k] - heights[k + 1]);
-        }
-        const std::int32_t q = nextRowBelow(rowOf[k]);
-        if (q < 0) return std::nullopt;
-        lookahead.y = 0.0;
-        lookahead.spans = rowSpans(q);
-        // The gap is this line's height minus the height of row q, which is q·Height /
-        // PixelHeight.
-        const double gap = heights[k] - q * bm.Height / bm.PixelHeight;
-        return std::make_pair(&lookahead, gap);
-    };
     // The head counts as close when it is no more than EngraveNearGap above this sweep's line.
     auto close = [&](std::size_t k) { return CurrentPos.Y <= sweeps[k].y + EngraveNearGap; };
-    writeSweeps(*this, sweeps, (layer.Mode & 1) == 0, next, close);
+    writeSweeps(*this, sweeps, bothWays, close);
     code(rec::EngraveEnd);
 
     if (bm.Flags & BitmapCutOutline) {
